Joining two arrays in a script always gives a value marked as a string array, even when both operands are object or number arrays. A declared property takes only an array of its own type, so the joined value no longer fits where its operands would. The string-array store and length instructions, and the unwinding of dropped values, also put the string kind in place of a kind the value already carries. An array that carries a kind should keep it through these operations. Operands without a known kind, and operands of two different kinds, should still join as a string array.

The stack keeps a tag byte beside each word, and for an array that tag is its kind. The kConcatArray case never looks at it. It pops the two words, works from their buffers alone, and names ScriptType::kStringArray in every release and every push of a value that is not null. Whatever went in, a string array comes out.

That matters because other parts of the machine read the tag. StoreDeclaredArray refuses a value whose type is not the property's own, and it is documented that way. If two object arrays are joined and the result goes to a declared Object array, the tag says string array and the store is probably turned down, although the buffer holds exactly the right handles.

The present case also calls ScriptHandles::AddRef on each four-byte word of the joined buffer. That is right for strings and objects, whose elements are handles that own references. The elements of an integer, real or vector array are plain bits, so there is nothing to count. Once the kind is known, the loop should run for the two handle kinds and be skipped for the rest.

Two neighbouring instructions do the same overwriting. kStoreVarStringArray sets vt to kStringArray for any value that is not null, and it releases the variable's former value as a string array too. kStringArrayLength releases its operand as kStringArray without consulting the tag it has just read. If I mended only the join, a joined object array would lose its kind again at the first store through that instruction.

FollowUnwind is the third spot. Its comment says an array tag wins over the type in the list, but the condition accepts only kStringArray and kObjectArray. Today a joined array always has one of those tags. With the kind preserved, a joined integer array can be dropped there with its own tag, and a list entry that says string array would override it. Testing ScriptType::IsArray on the tag makes the condition match its comment.

The tag is the right source for the kind. The buffer records a length and a capacity but nothing about its elements, so it cannot tell integers from handles. Giving the instruction an operand for the kind would change the compiled code and the compiler with it. The tags are already in place and stay readable after a pop, as kStoreVarRef relies on when it reads tags[top] right after lowering the top.

I want one small rule for reading a tag as an array kind. ArrayKind returns the tag when IsArray accepts it and kStringArray otherwise. The fallback is needed because a word can arrive with no tag, or with the plain string tag, and those must go on being treated as they are now. The store and the length instruction can both use it directly.

A join needs a rule for two tags, and JoinedKind supplies it. When only one operand carries an array kind, that kind is used. When both carry the same one, it is kept, and when neither does, the result is a string array. Two different kinds also give a string array. I considered ending the script for a mismatch, but such a join runs today, and a new fault would be a separate decision about what scripts may do.

Null operands need care. The present branch hands back the other operand and tags it as a string array. A null word can still have a tag in its slot, since kStoreVarStringArray lets a null keep the tag it came with. I therefore pass a tag to JoinedKind only when its word names a buffer, and 0 otherwise. A leftover tag on a null then cannot turn an object array into a string array. Two nulls still leave an untagged null.

Take two integer arrays, one holding 1 and 2 and the other holding 3, both tagged kIntArray. The lengths are 8 and 4 bytes, so the joined buffer has 12 bytes. Under the present lines AddRef is called for three words and the result is pushed as kStringArray. Under the new lines JoinedKind gives kIntArray, no reference is touched, and the same 12 bytes are pushed as kIntArray.

Now take an object array with one handle, tagged kObjectArray, joined with null. At present the null branch pushes the array's own word back with the tag kStringArray, so adding nothing still changes what the value is. Under the new lines the left tag alone counts, kind is kObjectArray, and the same word returns with the tag it had. With an untagged array in its place, both versions push kStringArray.

The order of the reference counting has to stay. The joined array takes its references before the operands are released, because an entry held only by an operand could otherwise be gone too early. I keep the loop where it is and put only the condition around it. Both releases then use the same kind as the result, and so do the releases ahead of the "Script array too long" fault, so one value governs the whole case when neither operand is null.

One visible consequence is that a variable written by kStoreVarStringArray can now be tagged as an object array. A string array is stored exactly as before, and a value with no array tag still becomes one. Code that later reads such a variable sees the real kind where it used to see kStringArray. I expect that to be what its readers want, but the property code that compares tags still has to be checked for any place that counts on the string kind.

A test should join two object arrays, store the result in a declared Object array and read both elements back. It should do the same with one operand null on either side. Joining two integer arrays should give the elements in order and leave the reference counts of unrelated objects alone. Joining two string arrays should behave as it does now, with each text's count back at its starting value once the script ends. A join of an object array with a string array should still finish as a string array and raise no fault.

@@ -80,6 +80,31 @@
     // the old buffer fetched before the call must not be used afterwards.
     word = ScriptHandles::OfBuffer(grown);
     return grown;
+}
+
+// The kind of an array whose stack word carries this tag. A word without an array tag (none at all,
+// or the plain string one) counts as a string array.
+uint8_t ArrayKind(uint8_t tag) {
+    return ScriptType::IsArray(tag) ? tag : static_cast<uint8_t>(ScriptType::kStringArray);
+}
+
+// The kind of the array that joining two others gives, from the operands' tags; 0 stands for a null
+// operand, which has no say. An operand of unknown kind follows the other one. Two kinds that
+// differ give a string array.
+uint8_t JoinedKind(uint8_t left, uint8_t right) {
+    if (!ScriptType::IsArray(left)) {
+        return ArrayKind(right);
+    }
+    if (!ScriptType::IsArray(right) || right == left) {
+        return left;
+    }
+    return static_cast<uint8_t>(ScriptType::kStringArray);
+}
+
+// Whether an array of this kind owns a reference for each of its elements. The elements of the
+// other kinds are plain bits, with nothing to count.
+bool HoldsReferences(uint8_t kind) {
+    return kind == ScriptType::kStringArray || kind == ScriptType::kObjectArray;
 }
 
 // Handles are compared as plain words and the first match wins. A null buffer gives -1, and
@@ -370,10 +395,11 @@
             ReleaseValue(v, vt);
             return 1;
         }
-        // This form stores a string array whatever the value was tagged as, so that its later
-        // release treats it as one. A null keeps the tag it came with.
+        // This form always stores an array. A value that carries an array kind keeps it, and any
+        // other is tagged as a string array, so that its later release treats it as one. A null
+        // keeps the tag it came with.
         if (op == Op::kStoreVarStringArray && v) {
-            vt = ScriptType::kStringArray;
+            vt = ArrayKind(vt);
         }
         const int32_t i = static_cast<int32_t>(variable - stack);
         // The new value is in place before the old one is released, so whatever the release sets
@@ -383,7 +409,8 @@
         stack[i] = v;
         tags[i] = vt;
         if (oldTag) {
-            ReleaseValue(old, op == Op::kStoreVarStringArray ? ScriptType::kStringArray : oldTag);
+            // The old value goes by the same rule as the new one.
+            ReleaseValue(old, op == Op::kStoreVarStringArray ? ArrayKind(oldTag) : oldTag);
         }
         return 0;
     }
@@ -516,17 +543,24 @@
         if (!Need(2)) {
             return 1;
         }
+        // Popping leaves the tags in their slots, and both are read before the result is pushed
+        // over them.
         const uint32_t b = stack[--top];
+        const uint8_t rightTag = tags[top];
         const uint32_t a = stack[--top];
+        const uint8_t leftTag = tags[top];
         ByteBuffer* ba = ScriptHandles::GetBuffer(a);
         ByteBuffer* bb = ScriptHandles::GetBuffer(b);
+        // A null may still have a tag from an earlier value, so only an operand that names a buffer
+        // helps to decide the kind.
+        const uint8_t kind = JoinedKind(ba ? leftTag : 0, bb ? rightTag : 0);
         if (!ba || !bb) {
-            // A null operand gives the other.
+            // A null operand gives the other, which stays the kind of array it was.
             const uint32_t kept = ba ? a : b;
             // The operand that isn't kept is released, while the kept one's reference passes to
             // the word pushed next. Two nulls leave an untagged null.
             ReleaseValue(ba ? b : a, ScriptType::kStringArray);
-            Push(kept, kept ? ScriptType::kStringArray : 0);
+            Push(kept, kept ? kind : 0);
             return 0;
         }
         const int32_t la = ba->Length();
@@ -534,8 +568,8 @@
         if (la + lb > ByteBuffer::kMaxSize / 2) {
             // Both operands are off the stack already, so they are released before the fault ends
             // the run.
-            ReleaseValue(a, ScriptType::kStringArray);
-            ReleaseValue(b, ScriptType::kStringArray);
+            ReleaseValue(a, kind);
+            ReleaseValue(b, kind);
             Terminate("Script array too long");
             return 1;
         }
@@ -545,13 +579,17 @@
         joined->SetLength(la + lb);
         joined->AddRef();
         // The new array takes its own references before the operands go. In the other order, an
-        // entry held only by an operand could be gone before it was counted here.
-        for (int32_t i = 0; i < (la + lb) / 4; ++i) {
-            ScriptHandles::AddRef(HandleAt(joined, i));
-        }
-        ReleaseValue(a, ScriptType::kStringArray);
-        ReleaseValue(b, ScriptType::kStringArray);
-        Push(ScriptHandles::OfBuffer(joined), ScriptType::kStringArray);
+        // entry held only by an operand could be gone before it was counted here. An array of
+        // numbers or vectors has no references to take.
+        if (HoldsReferences(kind)) {
+            for (int32_t i = 0; i < (la + lb) / 4; ++i) {
+                ScriptHandles::AddRef(HandleAt(joined, i));
+            }
+        }
+        // The operands are released as the kind they were joined as, and the result carries it on.
+        ReleaseValue(a, kind);
+        ReleaseValue(b, kind);
+        Push(ScriptHandles::OfBuffer(joined), kind);
         return 0;
     }
     case Op::kArrayLength:
@@ -567,7 +605,9 @@
         // The operand is the element's size in bytes: 36 bytes of 12-byte elements count as 3. The
         // count is taken before the release, which may free the buffer.
         const int32_t n = buffer ? buffer->Length() / (size > 0 ? size : 1) : 0;
-        ReleaseValue(w, op == Op::kStringArrayLength ? ScriptType::kStringArray : tag ? tag : ScriptType::kString);
+        // The string form takes a word without an array tag for a string array, but an array that
+        // carries its kind is released as that kind.
+        ReleaseValue(w, op == Op::kStringArrayLength ? ArrayKind(tag) : tag ? tag : ScriptType::kString);
         Push(static_cast<uint32_t>(n), 0);
         return 0;
     }
@@ -855,7 +895,7 @@
             tags[top] = 0;
             // An array tag on the slot wins over the type in the list, so an array is released as
             // the kind it really is.
-            ReleaseValue(stack[top], tag == ScriptType::kStringArray || tag == ScriptType::kObjectArray ? tag : type);
+            ReleaseValue(stack[top], ScriptType::IsArray(tag) ? tag : type);
         } else {
             Log() << "**ERR** " << "Stack unwind doesn't support destroying type: " << type << EndLine;
         }
